The tests check whole image names, but none of them calls `DocumentPart`, although it is a public function of its own. If it kept the tag's "~" or lost the hand letter, the tests might not point to it. Please cover its result for tags with and without the tilde, longer tags, the no-type letter, hand-named pages and document suffixes, and check that accepted names carry exactly that part before the stamp.

The present check on an accepted name is a regular expression. Its pattern ends in `[0-9A-F]{10}`, and the match has to cover the whole of `outcome.name`. That pins down the finished text, but it says nothing about `pv::DocumentPart`, which the naming header declares separately as the tag without its "~", followed by the Scanner ID and the hand letter. `BuildImageName` probably uses this function internally, but that still has to be checked. Even if it does, a fault in the function would only show up indirectly, as a wrong complete name.

I want two checks that complement each other. The first is a table test that calls `DocumentPart` directly and compares its result with a literal string. The second sits beside the regular expression and compares the built name with the request text, the document suffix, "~" and `DocumentPart(c.parts)`, followed by the name's own last ten characters. The table alone would not show that the builder and the function agree. The comparison alone would not state what the function should return. I prefer equality to `startsWith` here, because a `DocumentPart` that dropped the trailing hand letter would still give a valid beginning of the name and so pass.

Take the parts "1234567", "", "~A", "T1" and "z". The document part should be "AT1z", and the name should be "1234567~AT1z" plus the stamp. Under the present lines, a `DocumentPart` that returned "~AT1z" would go unnoticed as long as the builder still produced the right name. Under the new lines the direct test fails on "AT1z", and the comparison in the loop fails as well, because it would expect "1234567~~AT1z" before the stamp. With the tag given as "A" and no hand letter, the direct test expects "AT1", the same as for "~A".

The cases worth pinning down are those where one part could be cut or mixed up with another. "~AB" has to give "ABT1", so that a longer tag is not shortened to one letter. `pv::kNoTypeTagLetter` gives "UT1" and also arrives without a tilde. The Scanner ID "DEMO" with the hand letter "X" gives "ADEMOX", which shows that the ID is not limited to two characters. The suffix "-XY+2" belongs to the request part, so the document part remains "AT1" when it is present. I leave invalid parts out of the direct test, because checking and refusing them is documented as the job of `BuildImageName`, and nothing promises what `DocumentPart` returns for them.

The stamp differs from call to call, so the comparison cannot use a fixed one. Taking `outcome.name.right(10)` from the same outcome avoids that, and the regular expression just above already requires those ten characters to be upper-case hex digits. I compare through `toStdString()` so that a failure prints readable text, and each failure also carries the `what` of its case. Only tests change, so the naming code and its callers are unaffected.

@@ -68,6 +68,10 @@
         EXPECT_TRUE(stamped.match(outcome.name).hasMatch() &&
                     stamped.match(outcome.name).capturedLength() == outcome.name.size())
             << c.what << ": " << outcome.name.toStdString();
+        // The builder and DocumentPart must agree on the text between the "~" and the stamp.
+        const QString expected = c.parts.requestText + c.parts.documentSuffix + "~" +
+                                 pv::DocumentPart(c.parts) + outcome.name.right(10);
+        EXPECT_EQ(outcome.name.toStdString(), expected.toStdString()) << c.what;
     }
 }
 
@@ -89,4 +93,25 @@
     EXPECT_TRUE(missing.refusal.contains("Backup Destination")) << missing.refusal.toStdString();
 }
 
+// The tag loses its "~" and nothing else; the request text and the document suffix belong to the
+// request part and must not show up here.
+TEST(DocumentPart, JoinsTheTagTheScannerIdAndTheHandLetter) {
+    struct PartCase {
+        const char* what;
+        pv::ImageNameParts parts;
+        const char* documentPart;
+    };
+    const std::vector<PartCase> cases = {
+        {"tag with its tilde", {"1234567", "", "~A", "T1", ""}, "AT1"},
+        {"tag without its tilde", {"1234567", "", "A", "T1", ""}, "AT1"},
+        {"a longer tag", {"1234567", "", "~AB", "T1", ""}, "ABT1"},
+        {"no document types", {"1234567", "", pv::kNoTypeTagLetter, "T1", ""}, "UT1"},
+        {"hand-named", {"1234567", "", "~A", "T1", "z"}, "AT1z"},
+        {"a longer Scanner ID", {"1234567", "", "~A", "DEMO", "X"}, "ADEMOX"},
+        {"document suffix", {"1234567", "-XY+2", "~A", "T1", ""}, "AT1"},
+    };
+    for (const PartCase& c : cases)
+        EXPECT_EQ(pv::DocumentPart(c.parts).toStdString(), c.documentPart) << c.what;
+}
+
 } // namespace
